The texture fill tests cannot catch a fill that writes below the image. The test surface is exactly as high as the image, so such a write lands outside the texel storage, where no expectation looks. The tests should fail cleanly when a fill goes past the last row. They should cover TXTR and ZRLE data that holds more rows than the image, and ZRLE runs of both kinds that are too long on the last row. The wide TXTR test should also check the texel beside the image on its second row.

The fills promise to write only within the image's width and height, whatever the data holds. The tests can check the width half of that promise, because Surface is five texels wide and its default image is four. They cannot check the height half. Surface holds ten texels, which is two rows of five, and the default image is also two rows high, so there is no row below it to inspect.

The consequence is worse than a missing assertion. If a fill ignored the height, its third row would start at byte 20, and the ten 16-bit texels end exactly there. The write would go past the vector's storage, which is undefined behaviour. The test might crash somewhere unrelated, or it might pass, because both At and the whole-vector comparison look only at texels that exist.

I want a stray write to land on a marked texel that the test owns. The simplest way is to make the surface three rows high and leave the target's default height at two. The pitch stays at 10 bytes, so the existing coordinates keep their meaning, and At already computes y * 5 + x, which gives indices 10 to 14 for the new row. Passing a height of 1 to Target would also leave a spare row, but only in the tests that remember to ask for it. A spare row in Surface protects each test that builds one with the default height.

The ZRLE table needs care, because it compares the complete texels vector with the expected rows. With fifteen texels in the surface, a ten-entry expectation would fail on size alone. I could write five more kUntouched values into each case, but that repeats the same fact and makes the table harder to read. Instead, the loop copies the expected rows and extends the copy to the surface's size with kUntouched. The comparison therefore still covers the whole surface, and now requires the third row to be intact in each case. The comment on rows must change too, since the field now describes only the first two rows.

The spare row is of little use without data that tries to reach it. For TXTR, I take 36 bytes of 255, which is three rows of four texels. A correct fill leaves 0xFFDF at (3, 1) and kUntouched across row 2. A fill that ignored the height would put 0xFFDF at (0, 2) to (3, 2). On the present surface those writes fall outside the vector and no check sees them, while on the taller one four expectations fail and name their texels.

For ZRLE, one case has three short rows, each with one palette index, and the third must be ignored. Two more cases put a long run on the last row. In the bytes 0x06, 0x80, 0x81, 9, 0x06, 0x80, the second row writes 0x1009 and then asks for six transparent texels, although only three columns remain. A fill without a width limit would continue to index 11, outside the present ten texels but inside the new fifteen. The expected second row is 0x1009, three zeros and an untouched texel. The other case uses six palette indices after an empty first row, because indices and transparent runs probably take separate branches in the fill.

The first row of that transparent case is also too long, so it checks that the bytes after a clipped run are still read as the next row. The wide TXTR test has a smaller gap of the same sort. It checks that (4, 0) is untouched but says nothing about (4, 1), so I check that texel as well.

The new expectations follow from the documented behaviour: writes stay inside the image, 0x80 ends a row, and texels that the data does not reach keep their value. I therefore expect the fills to need no change, though that still has to be confirmed by running the tests. The existing expectations all stay in force.

@@ -13,9 +13,10 @@
 constexpr std::int32_t k555[3] = {7, 2, -3};
 constexpr std::uint16_t kUntouched = 0xABCD;
 
-// A 4 x 2 image inside a 5-texel-wide surface, every texel marked untouched.
+// A 4 x 2 image inside a surface of 5 x 3 texels, every texel marked untouched: a write past
+// the image's right edge or below its last row lands on a texel the tests can look at.
 struct Surface {
-    std::vector<std::uint16_t> texels = std::vector<std::uint16_t>(10, kUntouched);
+    std::vector<std::uint16_t> texels = std::vector<std::uint16_t>(5 * 3, kUntouched);
     TextureTarget Target(std::int32_t width = 4, std::int32_t height = 2) {
         return {reinterpret_cast<std::uint8_t*>(texels.data()), 10, width, height};
     }
@@ -60,6 +61,18 @@
     EXPECT_EQ(s.At(4, 0), kUntouched);
     EXPECT_EQ(s.At(0, 1), PackTexel(48, 0, 0, k565)) << "the second row starts at texel 6";
     EXPECT_EQ(s.At(3, 1), PackTexel(72, 0, 0, k565));
+    EXPECT_EQ(s.At(4, 1), kUntouched);
+}
+
+TEST(TextureFill, ATxtrWithMoreRowsThanItsImageStopsAtTheLastRow) {
+    Surface s;
+    // Three rows of four texels into a 4 x 2 image: the third row is not written.
+    std::vector<std::uint8_t> data(3 * 4 * 3, 255);
+    FillTxtr(s.Target(), data.data(), data.size(), k565);
+    EXPECT_EQ(s.At(0, 0), 0xFFDF);
+    EXPECT_EQ(s.At(3, 1), 0xFFDF) << "the image's last texel";
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(s.At(x, 2), kUntouched) << "below the image, texel " << x;
 }
 
 TEST(TextureFill, ZrleRowsWriteTransparentRunsAndPalettePixels) {
@@ -70,7 +83,7 @@
         const char* what;
         std::int32_t width;
         std::vector<std::uint8_t> data;
-        std::vector<std::uint16_t> rows; // the 5 x 2 surface afterwards
+        std::vector<std::uint16_t> rows; // the surface's first two rows afterwards
     } cases[] = {
         {"three transparent texels, then indices 5 and 6",
          5,
@@ -85,11 +98,28 @@
          {0x01, 0x84, 7},
          {0, 0x1007, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,
           kUntouched, kUntouched}},
+        {"a third row of data is not written",
+         4,
+         {0x81, 1, 0x80, 0x81, 2, 0x80, 0x81, 3, 0x80},
+         {0x1001, kUntouched, kUntouched, kUntouched, kUntouched, 0x1002, kUntouched, kUntouched,
+          kUntouched, kUntouched}},
+        {"transparent runs stop at the width, on the last row too",
+         4,
+         {0x06, 0x80, 0x81, 9, 0x06, 0x80},
+         {0, 0, 0, 0, kUntouched, 0x1009, 0, 0, 0, kUntouched}},
+        {"indices stop at the width on the last row",
+         4,
+         {0x80, 0x86, 1, 2, 3, 4, 5, 6, 0x80},
+         {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, 0x1001, 0x1002, 0x1003,
+          0x1004, kUntouched}},
     };
     for (const Case& c : cases) {
         Surface s;
         FillZrle(s.Target(c.width), c.data.data(), c.data.size(), pixels);
-        EXPECT_EQ(s.texels, c.rows) << c.what;
+        // The row below the image is untouched in every case.
+        std::vector<std::uint16_t> expected = c.rows;
+        expected.resize(s.texels.size(), kUntouched);
+        EXPECT_EQ(s.texels, expected) << c.what;
     }
 }
 
